The Watcher schema tests accept wrong table contents. After the upgrade copy, neither row's Id or ItemId is checked, nor is the second row's end time. After the DELETE by ItemId, only rows with a null folder are read, so losing {C} would go unnoticed. The live-query test sees that {X} was stored, but not under which folder. Please make these three tests verify what the rows contain: the columns the tests fill, null folders and the empty Title for the upgrade and DELETE cases, and the folder for the live insert. Existing guarantees must stay.

The weakness is the same in three tests: each one proves that a row exists, or that one or two of its columns are right, and then stops. A test that stays green while the engine stores or copies a wrong value is itself faulty, because these tests are meant to show that the application's data survives these statements.

The copy test is the clearest case. On the first row it reads WatcherCatId and EndTime, and on the second row it reads only whether WatcherCatId and Title are null. Suppose the copy leaves ItemId null in both rows, or gives {B} the end time 46000.25 that belongs to {A}. The present checks still pass, because none of them reads those values. With the new checks, the first fault fails on "I{A}" and "I{B}", and the second fails because {B} must have 46001.75.

The end of the statement test has a different blind spot. It deletes by ItemId and then selects the rows WHERE WatcherCatId IS NULL, expecting {B}. The row {C} has the folder "-1", so that query can never report it. If the DELETE removed {C} along with {A}, the result would still be {B} alone and the test would pass. Reading the whole table ordered by Id closes this: the count must be 2, which such a DELETE would turn into 1, and both remaining rows must have their full contents. I keep the IS NULL query, because it tests a statement form of its own.

The live-query test stores {X} with folder K2 through a query restricted to K1, then selects without a WHERE and compares ids. If the engine stored the row under K1 to satisfy the query's condition, the id list would still be {X}, although the row would no longer be one that the WHERE excludes. Two more selects settle it: K2 must give {X}, and K1 must give no rows. I use fresh queries rather than opening the live one again, so the checks depend on the table and not on any state the live query keeps.

The copy and statement tests need the same comparison, so I put it in one fixture helper, ExpectWatcher, next to Ids. It takes the query positioned on a row and the expected id, folder and end time, derives the ItemId as "I" plus the id, and expects Title to be null. SCOPED_TRACE with the id makes a failure name the row. Extending Ids to return more columns would be the other option, but Ids exists to check row order, and its callers would then all have to spell out values they do not care about.

Null needs care. A null text field probably reads as an empty string through AsString, so comparing text alone cannot distinguish a null folder from an empty one. The helper therefore also compares IsNull with CatId.empty(), which makes an empty CatId mean null. For {B} this keeps the present guarantee: an empty string in place of the null would still fail. For {A} it adds that the folder is not null.

I considered comparing every field of the renamed table with its copy, which would be broader still. That would bring in columns these tests never fill and whose types I would have to check in the creation script first. Limiting the helper to the columns the tests set, plus Title, keeps every expectation traceable to a value in the test. The live insert does not go through the helper, because it sets only Id and WatcherCatId, and an ItemId of "I{X}" would be a wrong expectation.

The end times are safe to compare with EXPECT_DOUBLE_EQ. The values used are quarters and halves of a day, which are exact both as a double and as whole milliseconds, and the copy test already compares 46000.25 this way. No check is lost: the folder, end time and null checks on the copied rows all remain inside the helper calls, and the row count assertion still comes before them, so the helper never reads past the end of the result.

@@ -88,6 +88,18 @@
     for (; !q.Eof(); q.Next()) ids.push_back(q.FieldByName("Id").AsString());
     q.Close();
     return ids;
+  }
+  // Checks the row the open query stands on: the columns AddWatcher fills, and Title, which it
+  // leaves null. An empty CatId stands for a null folder. The null state is compared as well as
+  // the text, because the text alone does not tell a null from an empty string.
+  void ExpectWatcher(TNIMBRAQuery& q, const std::string& Id, const std::string& CatId, plat::TDateTime EndTime) {
+    SCOPED_TRACE(Id);
+    EXPECT_EQ(q.FieldByName("Id").AsString(), Id);
+    EXPECT_EQ(q.FieldByName("WatcherCatId").IsNull(), CatId.empty());
+    EXPECT_EQ(q.FieldByName("WatcherCatId").AsString(), CatId);
+    EXPECT_EQ(q.FieldByName("ItemId").AsString(), "I" + Id);
+    EXPECT_DOUBLE_EQ(q.FieldByName("EndTime").AsDateTime(), EndTime);
+    EXPECT_TRUE(q.FieldByName("Title").IsNull());
   }
 
   // Members of this class are destroyed before those of the base, so the database component goes
@@ -143,6 +155,14 @@
   gone->ParamByName("ItemId").SetAsString("I{A}");
   gone->ExecSQL();
   EXPECT_EQ(Ids(*Query("SELECT * FROM Watcher WHERE WatcherCatId IS NULL")), std::vector<std::string>{"{B}"});
+  // The query above cannot report {C}, whose folder is not null. The whole table shows that the
+  // DELETE took {A} alone and that the other columns of the remaining rows are untouched.
+  auto left = Query("SELECT * FROM Watcher ORDER BY Id");
+  left->Open();
+  ASSERT_EQ(left->RecordCount(), 2);
+  ExpectWatcher(*left, "{B}", "", now - 1);
+  left->Next();
+  ExpectWatcher(*left, "{C}", "-1", now + 2);
 }
 
 TEST_F(HammerlookSchemaTest, ALiveQueryStoresARowItsWhereExcludes) {
@@ -160,6 +180,10 @@
   // The new row has folder K2 and fails the live query's own condition. A separate query without
   // WHERE is needed to see that it was stored.
   EXPECT_EQ(Ids(*Query("SELECT * FROM Watcher")), std::vector<std::string>{"{X}"});
+  // The row must also have kept the folder it was given. Stored under K1, it would pass the check
+  // above without being a row that the WHERE excludes.
+  EXPECT_EQ(Ids(*Query("SELECT * FROM Watcher WHERE WatcherCatId='K2'")), std::vector<std::string>{"{X}"});
+  EXPECT_TRUE(Ids(*Query("SELECT * FROM Watcher WHERE WatcherCatId='K1'")).empty());
 }
 
 TEST_F(HammerlookSchemaTest, RenameRecreateAndCopyKeepEveryValueAndNull) {
@@ -192,11 +216,10 @@
   auto copy = Query("SELECT * FROM Watcher ORDER BY Id");
   copy->Open();
   ASSERT_EQ(copy->RecordCount(), 2);
-  EXPECT_EQ(copy->FieldByName("WatcherCatId").AsString(), "K1");
-  EXPECT_DOUBLE_EQ(copy->FieldByName("EndTime").AsDateTime(), 46000.25);
+  // The copy loop skips a field it does not find, so a lost column shows only in the values.
+  ExpectWatcher(*copy, "{A}", "K1", 46000.25);
   copy->Next();
-  EXPECT_TRUE(copy->FieldByName("WatcherCatId").IsNull());
-  EXPECT_TRUE(copy->FieldByName("Title").IsNull());
+  ExpectWatcher(*copy, "{B}", "", 46001.75);
   // The version comes from running the script again, not from the copied rows.
   EXPECT_EQ(Table("Watcher")->UserMajorVersion(), 6);
 }
